When a Find test fails, its output says too little. A failed case prints bare numbers and the query text alone, without the record the search started from or the path it hit. A firmware check that finds no record prints an empty string. A dump that is present but cannot be loaded is reported as "the dump is not here". The helper that gathers a query's hits stops silently at 100 and does not handle a bad query. Please make these failures explain themselves. What the tests expect of Find must stay the same.

These tests compare small integers and paths, and their output is poor exactly when it is needed. In the loop over `cases`, the first check compares the return value of `FindNextRecord` with `c.result`, and a second check compares `found` with `c.found`. Both print only `c.query`. The FIND_ constants are macros for integers, so a mismatch reads as one digit against another, and the reader has to open the header to learn what the digits mean.

The query alone does not identify a case either. Each case also has a `from`, and the same text can be searched from several starting records, which the table probably does in order to cover wrapping. A message that says only I2C0 leaves open which of those searches failed. The starting record belongs in the message next to the query.

The last case of the table shows the problem well. It searches for two blanks from -1 and expects `FIND_BAD_QUERY`. If Find gave `FIND_NOTHING` instead, the present lines would report 2 against 3, followed by two blanks that nobody would notice. With the new lines the two sides read FIND_NOTHING and FIND_BAD_QUERY, and the message reads Find "  " from -1, with the query in quotes.

For the comparison I build one text from the result and the record, and compare the text for the actual outcome with the text for the expected one. For `FIND_FOUND` and `FIND_WRAPPED` the text holds the result's name, the record index and the path. For any other result it holds the name alone. This keeps the strength of the two present checks: the result always has to match, and the index has to match whenever the case expects a hit. The index stays in the text so that the check does not rest on the path alone.

An alternative is to keep the two integer checks and append a longer message to each. That works, but the digits would still be the headline of the failure, and a wrong search could still produce two failures that have to be read together. Comparing the texts gives a single failure that shows both sides in full, and gtest prints strings well.

Turning an index into a path needs some care. `PathOf` takes a record by reference, so an index outside the store would be read before anything is reported. A diagnostic must not crash on the very fault it is meant to describe. `HitPath` therefore checks the index against `store.count` first and gives a short text when no such record exists. I also start `found` at -1 in the loop instead of 0, so that a search that claims a hit without setting the index cannot pass for the first record.

The firmware tests have a different fault. `Scan` returns false when the dump file does not exist, but also when `engine_test::Install` fails. Both tests answer false with `GTEST_SKIP` and the text "the dump is not here". `Install` does add a failure with its cause, so the test probably still counts as failed, but the output then holds a second statement that is plainly wrong. Someone who reads it may go looking for a missing file when the real fault is in loading the tables.

I keep the meaning that the skip message already gives to false: the dump is absent. Everything after the existence check moves into `LoadAndScan`, which returns void, because gtest's ASSERT macros need a void function. `Scan` then returns true for every dump that exists, even if loading it failed. Both tests therefore have to ask `HasFatalFailure` after the skip line and before the first search. Without that check, a failed load would be followed by a series of failures from an unusable store, and the real cause would be buried.

Inside `LoadAndScan`, each step that can go wrong gets its own message. An empty list of images names the dump, as does a failed installation. The result of adding the root record is checked, because the present code ignores it. The `fopen` of /dev/null is also checked before the stream goes to `SetRunLog` and later to `fclose`, since closing a null stream is not allowed. That check stands before `SetRunLog`, so an early return leaves no run log set and no open file behind.

After the walk I require more than one record in the store, and the message includes what `ScanNamespace` returned. I do not assert that return value, because its meaning is not documented beside its declaration and I would be guessing at it. The record count is safe to require: the tests go on to expect paths below the root, so a store that holds only the root cannot satisfy them anyway. The gain is that an empty walk is reported once, at its source.

`First` has a smaller form of the same problem. It turns every result except `FIND_FOUND` into an empty string. If bat0 were not found, the present output would set an empty string against \_SB_.PCI0.BAT0, and the reader could not tell whether Find gave `FIND_NOTHING`, `FIND_WRAPPED` or `FIND_BAD_QUERY`. Returning the result's name puts that fact on the actual side of the comparison. It cannot make a wrong result pass, because no expected path looks like FIND_NOTHING.

`AllHits` needs the most care. It stops on `FIND_NOTHING`, or on a wrap once it has hits, and it treats anything else as a hit. For a query of blanks, `FindNextRecord` gives `FIND_BAD_QUERY` and `found` probably stays at -1, so the helper would read `records[-1]`. With the new lines, any result that is neither a normal end nor `FIND_FOUND` adds a failure such as Find "  " from -1 gave FIND_BAD_QUERY, and the helper returns the hits it has so far. This also covers a wrap on the very first search, which should not occur, because a search from -1 starts at the first record.

The limit of 100 searches stays, since it protects the suite from a Find that never wraps. Today, reaching it just returns a list of 100 paths, and the comparison fails without saying that the list was cut off. Now the helper adds a failure that says no wrap came within 100 searches. The two lists that the tests expect hold 2 and 9 paths, so the limit is far away in a normal run.

I use `ADD_FAILURE` in `AllHits` because it returns a vector, and an ASSERT macro cannot be used there. The caller's comparison then still runs and shows the partial list, which helps to place the fault. The expectations themselves stay untouched: the cases, the queries and the expected paths are the same. What the tests pin down about Find does not shift, and only the setup and the wording of failures become stricter.

@@ -49,6 +49,42 @@
     char path[PATH_SIZE];
     BuildObjectPath(&record, path);
     return path;
+}
+
+// A Find result by the name of its constant, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+    case FIND_FOUND:
+        return "FIND_FOUND";
+    case FIND_WRAPPED:
+        return "FIND_WRAPPED";
+    case FIND_NOTHING:
+        return "FIND_NOTHING";
+    case FIND_BAD_QUERY:
+        return "FIND_BAD_QUERY";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The path of the record Find gave, or a text for an index outside the store.
+std::string HitPath(const NamespaceStore &store, int found) {
+    if (found < 0 || found >= store.count)
+        return "(no record " + std::to_string(found) + " in the store)";
+    return PathOf(store.records[found]);
+}
+
+// A search's outcome: "FIND_FOUND 3 \_SB_.PC00.I2C0", or the result's name alone.
+std::string OutcomeText(const NamespaceStore &store, int result, int found) {
+    std::string text = ResultName(result);
+    if (result == FIND_FOUND || result == FIND_WRAPPED)
+        text += " " + std::to_string(found) + " " + HitPath(store, found);
+    return text;
+}
+
+// The search a failure message is about: Find "I2C0" from 8.
+std::string SearchText(const char *query, int from) {
+    return std::string("Find \"") + query + "\" from " + std::to_string(from);
 }
 
 class FindInStore : public ::testing::Test {
@@ -99,12 +135,10 @@
         {"  ", -1, FIND_BAD_QUERY, 0},
     };
     for (const Case &c : cases) {
-        int found = 0;
-        EXPECT_EQ(FindNextRecord(&store_, PrepareFind(c.query), c.from, &found), c.result)
-            << c.query;
-        if (c.result == FIND_FOUND || c.result == FIND_WRAPPED) {
-            EXPECT_EQ(found, c.found) << c.query;
-        }
+        int found = -1;
+        int result = FindNextRecord(&store_, PrepareFind(c.query), c.from, &found);
+        EXPECT_EQ(OutcomeText(store_, result, found), OutcomeText(store_, c.result, c.found))
+            << SearchText(c.query, c.from);
     }
     EXPECT_EQ(FindLine(FIND_WRAPPED, "I2C0"), "Find went on from the top");
     EXPECT_EQ(FindLine(FIND_NOTHING, "I2C9"), "Nothing matches \"I2C9\"");
@@ -129,53 +163,72 @@
 // The store of a dump as the program's start makes it.
 class FindOnFirmware : public ::testing::Test {
   protected:
+    // False only when the dump is not here. A dump that is here but cannot be
+    // loaded or walked is a fatal failure: ask HasFatalFailure before searching.
     bool Scan(const char *dumpName) {
         std::string dump = std::string(ORBISK_FIRMWARE_DIR "/") + dumpName;
         if (!std::filesystem::exists(dump)) return false;
+        LoadAndScan(dump);
+        return true;
+    }
+    void LoadAndScan(const std::string &dump) {
         std::vector<kovra::TableImage> images = engine_test::SourceImages(dump);
-        if (!engine_test::Install(images)) return false;
+        ASSERT_FALSE(images.empty()) << dump << ": no tables were read";
+        ASSERT_TRUE(engine_test::Install(images)) << dump << ": its tables do not load";
         NamespaceStore &store = TheStore();
         ResetStore(&store);
         ACPI_DEVICE_INFO root{};
         root.Type = ROOT_TYPE;
         memcpy(root.Name, "ROOT", 4);
-        AddRecord(&store, &root, 0, 0);
+        ASSERT_EQ(AddRecord(&store, &root, 0, 0), RECORD_STORED) << dump << ": the root record";
         FILE *quiet = fopen("/dev/null", "w");
+        ASSERT_NE(quiet, nullptr) << "/dev/null does not open for the run log";
         SetRunLog(quiet);
-        ScanNamespace();
+        int scanned = ScanNamespace();
         SetRunLog(nullptr);
         fclose(quiet);
-        return true;
+        ASSERT_GT(store.count, 1) << dump << ": nothing stored below the root, ScanNamespace gave "
+                                  << scanned;
     }
     void TearDown() override {
         ResetStore(&TheStore());
         kovra::Install(nullptr);
     }
-    // The path of the first hit from the top, or "".
+    // The path of the first hit from the top, or the name of any result but FIND_FOUND.
     std::string First(const char *query) {
         int found = -1;
         int result = FindNextRecord(&TheStore(), PrepareFind(query), -1, &found);
-        return result == FIND_FOUND ? PathOf(TheStore().records[found]) : "";
+        return result == FIND_FOUND ? HitPath(TheStore(), found) : ResultName(result);
     }
 };
 
-// Every hit of a query, from the top until Find wraps.
+// Every hit of a query, from the top until Find wraps. An unexpected result, or
+// no wrap within the limit, fails the test and gives the hits so far.
 std::vector<std::string> AllHits(const char *query) {
+    const int limit = 100;
     std::vector<std::string> hits;
     FindQuery prepared = PrepareFind(query);
     int at = -1;
-    for (int n = 0; n < 100; n++) {
+    for (int n = 0; n < limit; n++) {
         int found = -1;
         int result = FindNextRecord(&TheStore(), prepared, at, &found);
-        if (result == FIND_NOTHING || (result == FIND_WRAPPED && at >= 0 && !hits.empty())) break;
-        hits.push_back(PathOf(TheStore().records[found]));
+        if (result == FIND_NOTHING || (result == FIND_WRAPPED && !hits.empty())) return hits;
+        if (result != FIND_FOUND) {
+            ADD_FAILURE() << SearchText(query, at) << " gave "
+                          << OutcomeText(TheStore(), result, found);
+            return hits;
+        }
+        hits.push_back(HitPath(TheStore(), found));
         at = found;
     }
+    ADD_FAILURE() << "Find \"" << query << "\" did not wrap within " << limit
+                  << " searches; the last hit is " << hits.back();
     return hits;
 }
 
 TEST_F(FindOnFirmware, SurfacePro) {
     if (!Scan("surface_pro_1.acpidump.txt")) GTEST_SKIP() << "the dump is not here";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(First("bat0"), "\\_SB_.PCI0.BAT0");
     EXPECT_EQ(First("\\_SB.PCI0.AC0"), "\\_SB_.PCI0.AC0_");
     EXPECT_EQ(First("ACPI0003"), "\\_SB_.PCI0.AC0_"); // _HID
@@ -188,6 +241,7 @@
 
 TEST_F(FindOnFirmware, SurfaceLaptopStudio) {
     if (!Scan("surface_laptop_studio_2.acpidump.txt")) GTEST_SKIP() << "the dump is not here";
+    if (HasFatalFailure()) return;
     // The second _CID of a package, which no description shows.
     EXPECT_EQ(First("PNP0A05"), "\\_SB_.PC00.HDAS.IDA_.SNDW");
     EXPECT_EQ(First("\\_SB.PC00.HDAS.IDA.SNDW"), "\\_SB_.PC00.HDAS.IDA_.SNDW");
